In the Database_status_mode_and_access test, the state of sales that a row is checked in has to be worked out from the rows above it, because most rows carry an empty step. A failed check names the login and the rights but not that state. When a change of sales is itself refused, the test carries on and checks the wrong state. Make the state each check runs in plain from the table, name it in the check's failure message, and stop the test at a refused change. The expected texts and the order of changes and checks stay the same.

The test walks sales through a sequence of states and checks one or more logins in each one. Every row of cases starts with a std::function called arrange. Four rows use it to call the set lambda, which changes the database, and the others hold an empty lambda. The loop calls c.arrange() before each check, so a row with `[] {}` runs in whatever state the last non-empty row above it left behind.

That makes the table hard to read. The row for sa with MD expects an empty text, which means the check passes. This is only interesting because sales is offline at that point, but the row does not say so. The reader has to go back to the row above, find set("offline", "", ""), and remember that the first argument is the status. The comment over the test has to warn about this, which suggests that the structure does not carry the meaning on its own.

The second weakness is in set. Its ASSERT_EQ sits inside a lambda, and a fatal gtest assertion only returns from the function it is written in. If Change_sysdatabase returned an error, the failure would be recorded, set would return, and the loop would go straight on to the check. The rows after it would then be compared against a state that was never reached.

Take the offline step as an example. Suppose the change to "offline" is refused. Today the refusal is recorded, and then sa with S is checked while sales is still online. The check most likely returns nothing, so Text gives "" where the OFFLINE text is expected, and a second failure appears that has nothing to do with the check itself. With the assertion in the test body, the test ends at the refused change, with one failure that carries the word offline.

I group the checks by state. A Stage holds a label, the change that brings sales into that state, and the checks made there. The changes become plain dict::Database_params values, which is the type set already built, so the helper is no longer needed. The loop applies the change once and then runs the checks of that stage. The sa check with MD now stands under "offline", next to the SELECT that the same state refuses.

The first stage needs care, because its only row runs on sales as SetUp left it and makes no call at all today. I could give it a Database_params of four empty strings, but then Change_sysdatabase would be called with nothing to change, and I would have to check how it answers that. A std::optional that is empty for this stage says plainly that there is no change, and it keeps the calls to the manager as they are.

I also considered having each stage state its complete status, mode and access, so that the stages no longer depend on their order. That would send requests the test does not make today, such as setting a status that already holds, and whether the manager accepts them would still have to be checked. The present sequence already covers the states of interest, so I keep the partial changes. The stages therefore still have an order, and the comment over the test continues to say so.

A smaller alternative is to keep the flat table and swap the std::function for an optional change in each row. That would move the assertion into the test body, but most rows would still carry an empty first field and the reader would still have to look upwards for the state. Grouping solves both problems, at the cost of one more level of nesting in the table and in the loop.

The partial changes depend on the rule that an empty string leaves a property alone, which is also how Database_params is documented for its status, mode and access words. The read_only stage sets "online" and "read_only" together. The restricted_user stage then changes only mode and access and relies on the status still being online. The comment that explains this today sits above set, so it has to move to the change field. It also has to give the order of the four strings, since the name comes first and is always empty here.

The message on a failed text comparison gets the label as well. For granted with S in the restricted mode, it reads "granted needs SELECT" today, which does not tell which state was being tested. With the label it reads "granted needs SELECT with sales restricted_user". The assertion on the change prints the same label, so both kinds of failure point at the stage in the table.

Two things follow from the new shape. The include of functional serves only the arrange field, so optional and vector take its place. The comment after the loop says that the next check relies on the last row having left sales corrupted, and it has to speak of the last stage instead. That dependency itself stays: "corrupted" remains the final change, so Check_databases_status_not_corrupted still finds the state it expects.

The test has to keep pinning down the same twelve checks, with the same logins, needs and texts, and the same four changes in the same order. The category check on every refusal also stays inside the loop. I iterate over the stages without const, so that Change_sysdatabase receives a modifiable Database_params, just as it does from set today. What a careful reader should compare is each check against its stage: one as created, three offline, three read_only, four restricted_user and one corrupted.

@@ -1,7 +1,8 @@
 // The per-batch checks: database status, mode and access, then table rights.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <vector>
 
 #include "dict/tests/fake_wcache.h"
 #include "dict/tests/fixture.h"
@@ -180,8 +181,8 @@
             "Master db: login name \"public_only\" does not exist.");
 }
 
-// The rows form a sequence and must not be reordered: a row with an empty arrange step runs in the
-// state that the rows before it left behind.
+// The stages form a sequence and must not be reordered: each starts from the state that the stage
+// before it left behind. The checks of a stage all run in the state that the stage names.
 TEST_F(Checks, Database_status_mode_and_access) {
   Dictionary_manager& dm = *dm_;
   const Permission_t S = quarn::PERM_SELECT, I = quarn::PERM_INSERT, MD = quarn::PERM_MODIFY_DATABASE,
@@ -191,16 +192,7 @@
     r->Register_db(db, lk::LOCK_SHARED, p);
     return r;
   };
-  // An empty string leaves that property as it is. After the database is set online and read_only,
-  // the next call changes only mode and access, and the rows after it depend on the status still
-  // being online.
-  auto set = [&](const char* status, const char* mode, const char* access) {
-    dict::Database_params p{"", status, mode, access};
-    ASSERT_EQ(dm.Change_sysdatabase(Sa_ctx(), "sales", p), nullptr);
-  };
-  struct Case {
-    // Runs just before the check and changes sales for this row and those that follow.
-    std::function<void()> arrange;
+  struct Check {
     const char* login;
     // What is needed decides which states matter. An offline database refuses even sa a SELECT but
     // lets MODIFY_DATABASE through, without which it could not be brought online again. Read-only
@@ -209,36 +201,51 @@
     // may alter it.
     Permission_t need;
     std::string text;
-  } cases[] = {
-      {[] {}, "granted", S | I, ""},
-      {[&] { set("offline", "", ""); }, "sa", S, "Access impossible: status for database \"sales\" is OFFLINE."},
-      {[] {}, "sa", MD, ""},
-      {[] {}, "sa", quarn::PERM_NONE, ""},
-      {[&] { set("online", "read_only", ""); }, "sa", I, "Access denied: mode for database \"sales\" is READ_ONLY."},
-      {[] {}, "sa", MO, "Access denied: mode for database \"sales\" is READ_ONLY."},
-      {[] {}, "granted", S | MD, ""},
-      {[&] { set("", "read_write", "restricted_user"); }, "granted", S,
-       "Access denied: only 'sa' or user 'dbo' can access database \"sales\" in RESTRICTED_USER mode."},
-      {[] {}, "granted", quarn::PERM_NONE, ""},  // a listing's wait for a table in the making
-      {[] {}, "owner", S | I, ""},
-      {[] {}, "sa", S | I, ""},
-      {[&] { set("corrupted", "", "multi_user"); }, "owner", S,
-       "Access impossible: status for database \"sales\" is CORRUPTED."},
-  };
-  for (const auto& c : cases) {
-    c.arrange();
-    // The registration names the database alone, with no table, so table rights play no part in
-    // the result.
-    auto reg = db_reg("sales", c.need);
-    Err e = dm.Check_all_databases_status_mode_access(Login(c.login), *reg);
-    EXPECT_EQ(Text(e), c.text) << c.login << " needs " << quarn::String_long(c.need);
-    // Status, mode and access refusals share the permission category.
-    if (e) { EXPECT_EQ(e->Category_id, quarn::ERROR_PERMISSION); }
+  };
+  struct Stage {
+    const char* state;  // for the failure messages
+    // Name, status, mode and access, applied once before the checks; none for sales as SetUp left
+    // it. An empty string leaves that property as it is, so restricted_user still finds the status
+    // online that read_only set.
+    std::optional<dict::Database_params> change;
+    std::vector<Check> checks;
+  } stages[] = {
+      {"as created", std::nullopt, {{"granted", S | I, ""}}},
+      {"offline", dict::Database_params{"", "offline", "", ""},
+       {{"sa", S, "Access impossible: status for database \"sales\" is OFFLINE."},
+        {"sa", MD, ""},
+        {"sa", quarn::PERM_NONE, ""}}},
+      {"read_only", dict::Database_params{"", "online", "read_only", ""},
+       {{"sa", I, "Access denied: mode for database \"sales\" is READ_ONLY."},
+        {"sa", MO, "Access denied: mode for database \"sales\" is READ_ONLY."},
+        {"granted", S | MD, ""}}},
+      {"restricted_user", dict::Database_params{"", "", "read_write", "restricted_user"},
+       {{"granted", S, "Access denied: only 'sa' or user 'dbo' can access database \"sales\" in RESTRICTED_USER mode."},
+        {"granted", quarn::PERM_NONE, ""},  // a listing's wait for a table in the making
+        {"owner", S | I, ""},
+        {"sa", S | I, ""}}},
+      {"corrupted", dict::Database_params{"", "corrupted", "", "multi_user"},
+       {{"owner", S, "Access impossible: status for database \"sales\" is CORRUPTED."}}},
+  };
+  for (auto& stage : stages) {
+    if (stage.change) {
+      ASSERT_EQ(dm.Change_sysdatabase(Sa_ctx(), "sales", *stage.change), nullptr) << stage.state;
+    }
+    for (const auto& c : stage.checks) {
+      // The registration names the database alone, with no table, so table rights play no part in
+      // the result.
+      auto reg = db_reg("sales", c.need);
+      Err e = dm.Check_all_databases_status_mode_access(Login(c.login), *reg);
+      EXPECT_EQ(Text(e), c.text)
+          << c.login << " needs " << quarn::String_long(c.need) << " with sales " << stage.state;
+      // Status, mode and access refusals share the permission category.
+      if (e) { EXPECT_EQ(e->Category_id, quarn::ERROR_PERMISSION); }
+    }
   }
   // An unknown database passes (name errors come later); BACKUP refuses
   // only a corrupted one.
   EXPECT_EQ(Text(dm.Check_all_databases_status_mode_access(Login("sa"), *db_reg("nodb", S))), "");
-  // Relies on the last row of the table having left sales corrupted.
+  // Relies on the last stage of the table having left sales corrupted.
   EXPECT_EQ(Text(dm.Check_databases_status_not_corrupted("sales")),
             "Access impossible: status for database \"sales\" is CORRUPTED.");
   // Offline would stop a SELECT in the check above, but passes this one, which refuses only the
